When text extraction fails in the print test fixture, the exception does not say why. pdftotext's error output is thrown away, a missing command looks like a broken document, and pageTexts names a temporary file that is already deleted. Make these failures explain themselves. The exception should say how pdftotext ended and quote the start of its error output, and pageTexts should identify the document by its size in bytes. Failures to create or write the temporary file, or to start the command, should give the system's reason. Extracted texts and words must stay the same.

The pdftotext helper builds its shell command with 2>/dev/null, so whatever the tool says about a document is lost before anybody can read it. What remains is the check that pclose returns something other than 0, and the message that follows is "pdftotext failed on " plus the path. That confirms a failure but gives no cause, although the tool normally prints one.

The path makes it worse for pageTexts. That function writes the bytes to a name made by mkstemp, and its catch block unlinks the file before rethrowing. The exception therefore points at something like /tmp/moravel-print-test- plus six random characters, which no longer exists when the message is read. The name says nothing about the document either, not even whether it was empty.

A missing tool is also misreported. popen starts a shell, and that succeeds whether or not pdftotext is installed, so the "cannot run pdftotext" branch is not reached in that case. The shell ends with exit status 127 instead, and the helper reports that the document failed. On a machine without the tool, a test would seem to have produced a bad PDF.

The error output has to go somewhere that I can read afterwards. Merging it into stdout with 2>&1 would be the shortest way, but then a warning about a readable file would land in the page text and in the -bbox output that gets parsed. A second pipe would need fork and exec in place of popen, plus care to drain both pipes without a deadlock. A temporary file for stderr keeps popen and the existing read loop as they are, and the output stays clean.

That means two temporary files with the same lifetime problem: the PDF in pageTexts and the error output in the helper. Copying the try, catch and unlink arrangement would be clumsy, so I put mkstemp, close and unlink into a small class, TemporaryFile, whose destructor cleans up. An exception then removes the file just as a normal return does, and pageTexts loses its catch block. If mkstemp itself fails, the constructor throws and the destructor does not run, so there is no bad descriptor to close. Copying is deleted, because two owners would unlink the same name.

The present write is a single call, and anything short of the full size becomes "cannot write temporary PDF". A short write sets no errno, so at that point there is no reason to report. I therefore let fill offer the remaining bytes again until all are written or write returns a real error, and I retry when it was interrupted by a signal. A full disk then reaches the error branch, and the message can carry the system's text. An empty vector skips the loop and leaves an empty file, which matches today, when writing 0 bytes counts as success.

For the system's reasons I pass errno explicitly to a helper, systemError, instead of reading it inside. That fixes the value at the place of failure, before building strings or closing descriptors can change it. The existing texts "mkstemp failed", "cannot write temporary PDF" and "cannot run pdftotext" remain as the beginning of their messages, with a colon and the reason after them.

The value from pclose is a wait status and not an exit code, so printing it directly would mislead: exit status 1 normally arrives as 256. I decode it with the macros from sys/wait.h. Code 127 becomes "command not found", and a signal is reported by number. A shell that waits for its child reports a signal as 128 plus the number, so I treat codes above 128 the same way. pclose can also return -1, which means that the status could not be obtained at all, and that case gets its own message with errno.

A damaged PDF can make the tool complain about one object after another, and a test log should not be buried under that. I quote at most five non-blank lines, each on its own indented line, and add "..." when there are more. The first complaints are usually the useful ones. If the tool wrote nothing, the message simply ends after the status.

The helper also needs a name for the document that is separate from the path it opens. pageWords reads a file that its caller chose, so it passes the path for both and its message still begins with "pdftotext failed on " and that path. pageTexts passes "a PDF of N bytes". The size is modest information, but it shows at once when a print job came out empty, and it remains true after the temporary file is gone. I considered keeping the PDF on disk after a failure, but that would leave files in /tmp after every failing run.

Take pageTexts called with the five bytes of "hello". Today it throws "pdftotext failed on " followed by the random temporary path, and that is all. Afterwards it throws "pdftotext failed on a PDF of 5 bytes: exit status 1", assuming the tool uses 1 for a file it cannot open, followed by the tool's own complaints. With the command missing, the same call gives "pdftotext failed on a PDF of 5 bytes: command not found", probably followed by the shell's own line about it.

Successful calls give the same results. The output is still read from the pipe in the same way, and a complaint accompanied by exit status 0 is still ignored, so a readable file that draws warnings does not start failing. The page trimming moves into a helper, trimmed, because the quoted error lines need the same treatment. It uses the same set of blanks, and a page of blanks still yields an empty string, which matters for the blank backs of duplex jobs.

There are two small side effects. pageWords now needs a writable /tmp for the error file, where before it only read the given path. pageTexts already depended on /tmp, so the tests as a whole gain no new requirement. The PDF's temporary file also lives until pageTexts returns, slightly longer than before, and its descriptor stays open while the tool reads it. Because write is unbuffered, the tool still sees the complete contents.

A test should call pageTexts with a few bytes that are not a PDF, and check that the exception contains the byte count and "exit status". It should not compare the quoted complaint word for word, since that wording belongs to the installed tool and may differ between versions. A pageWords call on a path that does not exist should still name that path. The existing checks on texts, labels and word positions cover the successful side.

@@ -5,7 +5,8 @@
  * and reports the box each page actually uses, and whether the page holds that box itself.
  * pageTexts writes bytes to a temporary file, runs `pdftotext -layout` on it and splits the output
  * into pages, and labelledPages reads the label numbers out of that text. pageWords parses
- * `pdftotext -bbox` output for a file, and measuredScale compares two such pages.
+ * `pdftotext -bbox` output for a file, and measuredScale compares two such pages. When pdftotext
+ * fails, the exception says how it ended and quotes the first lines of its error output.
  */
 #include "PdfFixture.h"
 
@@ -16,11 +17,15 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -97,31 +102,118 @@
 
 namespace {
 
+// The text without the blanks around it; text of nothing but blanks becomes an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The exception for a failed system call. The caller passes errno, so that nothing done in between
+// can change it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A file under /tmp that is unlinked together with this object, also when an exception passes.
+class TemporaryFile {
+public:
+    // mkstemp replaces the XXXXXX in place with a unique name and creates the file.
+    TemporaryFile() : fd_(mkstemp(path_.data())) {
+        if (fd_ < 0)
+            throw systemError("mkstemp failed", errno);
+    }
+    ~TemporaryFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A write may take only some of the bytes without giving a reason, so the rest is offered again
+    // until everything is written or a call fails.
+    void fill(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw systemError("cannot write temporary PDF", errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::string path_ = "/tmp/moravel-print-test-XXXXXX";  // before fd_, which is made from it
+    int fd_;
+};
+
+// How a command run by the shell ended, from the nonzero status that pclose returned.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 for a command it cannot find, and 128 + n for one that signal n killed.
+    if (code == 127)
+        return "command not found";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// The first five lines of the file that are not blank, each on an indented line of its own; "..."
+// stands for the others.
+std::string firstLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string quoted;
+    std::string line;
+    int kept = 0;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (kept++ == 5)
+            return quoted + "\n  ...";
+        quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
 // pdftotext's output for a file of the test's own making (the path never
-// comes from outside the test).
-std::string pdftotext(const std::string& options, const std::string& path) {
-    // The output goes to stdout ("-") and is read through the pipe; stderr is discarded, so a
-    // failure shows only as the exit status.
-    const std::string command = "pdftotext " + options + " '" + path + "' - 2>/dev/null";
+// comes from outside the test). A failure calls the document by `name`.
+std::string pdftotext(const std::string& options, const std::string& path, const std::string& name) {
+    // The output goes to stdout ("-") and is read through the pipe; stderr goes to a file of its
+    // own, so that warnings never mix with the output and a failure can quote them.
+    const TemporaryFile errors;
+    const std::string command = "pdftotext " + options + " '" + path + "' - 2>'" + errors.path() + "'";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run pdftotext");
+        throw systemError("cannot run pdftotext", errno);
     char chunk[4096];
     std::size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
     // A nonzero status from pclose, including pdftotext's own failure, throws even though output
     // may already have been read.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("pdftotext failed on " + path);
+    const int status = pclose(pipe);
+    if (status < 0)
+        throw systemError("cannot get the exit status of pdftotext", errno);
+    if (status != 0) {
+        throw std::runtime_error("pdftotext failed on " + name + ": " + describeStatus(status) +
+                                 firstLines(errors.path()));
+    }
     return output;
 }
 
 }  // namespace
 
 std::vector<PageWords> pageWords(const std::string& path) {
-    const std::string html = pdftotext("-bbox", path);
+    const std::string html = pdftotext("-bbox", path, path);
     // The regex is static, so it is compiled only once; captures 1 to 4 are the coordinates and
     // capture 5 is the word text.
     static const std::regex word(
@@ -195,28 +287,11 @@
 }
 
 std::vector<std::string> pageTexts(const std::vector<std::uint8_t>& pdf) {
-    // mkstemp replaces the XXXXXX in place with a unique name and creates the file; the array must
-    // stay writable.
-    char path[] = "/tmp/moravel-print-test-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // A single write call; anything short of the whole PDF counts as a failure.
-    const bool written = write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
-    close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write temporary PDF");
-
-    std::string output;
-    // The temporary file is unlinked both when pdftotext throws (before rethrowing) and after it
-    // succeeds.
-    try {
-        output = pdftotext("-layout", path);
-    } catch (...) {
-        unlink(path);
-        throw;
-    }
-    unlink(path);
+    TemporaryFile file;
+    file.fill(pdf);
+    // The file is gone by the time a failure is read, so the document is named by its size instead.
+    const std::string name = "a PDF of " + std::to_string(pdf.size()) + " bytes";
+    const std::string output = pdftotext("-layout", file.path(), name);
 
     // pdftotext ends every page with a form feed.
     std::vector<std::string> texts;
@@ -224,10 +299,7 @@
     // Only text that ends with a form feed counts as a page; each page is trimmed, and a page of
     // blanks becomes an empty string.
     for (std::size_t feed = output.find('\f'); feed != std::string::npos; feed = output.find('\f', start)) {
-        std::string text = output.substr(start, feed - start);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        texts.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+        texts.push_back(trimmed(output.substr(start, feed - start)));
         start = feed + 1;
     }
     return texts;
